Eight Win32 error numbers that platform/win32_types.h names have no English text: 302, 1004, 1011, 1012, 1013, 1359, 1413 and 4390. FormatErrorText answers "Error" for their facility-7 HRESULTs and, worse, "Success" for the plain numbers, so a message about a failure can claim the opposite. Give these eight the system's own wording in both forms. The build should also stop when a Win32 number the header names today loses its text, or when either table holds two rows for the same code. Results for other codes stay as they are.

FormatErrorText answers from constant tables, and a code without a row falls back to one word chosen by the sign of the value. The last return shows that fallback: "Error" for a negative value and "Success" for any other. That is a documented contract, and it is acceptable for a number the program has never heard of. It is a poor answer for a number that the program's own platform header declares by name.

Comparing the Win32 numbers in platform/win32_types.h with the rows of kWin32Texts gives eight names without a row: ERROR_DISK_TOO_FRAGMENTED (302), ERROR_INVALID_FLAGS (1004), ERROR_CANTOPEN (1011), ERROR_CANTREAD (1012), ERROR_CANTWRITE (1013), ERROR_INTERNAL_ERROR (1359), ERROR_INVALID_INDEX (1413) and ERROR_NOT_A_REPARSE_POINT (4390). The neighbouring rows show the gaps: 267 is followed directly by 1113, 1168 is followed directly by 1460, and 1460 is the last row.

Take 1011 as an example. A caller that wraps it with HRESULT_FROM_WIN32 passes 0x800703F3. There is no row for 1011 and the value is negative, so the result is "Error". That is vague but at least not false. A caller that passes the plain number gets "Success", because 1011 is positive. The game tool in tools/gametool/game_files.cpp casts the plain number and appends it, so its message for this code reads "Success (error 1011)". With a row in place, both forms give "The configuration registry key could not be opened.", and the tool's message carries that text before the number.

The second example is 4390, the largest of the eight. It still fits in sixteen bits, so it is an ordinary Win32 code in its plain form and in its HRESULT form, 0x80071126. Today these give "Success" and "Error" respectively. Afterwards both give "The file or directory is not a reparse point." No special handling is needed for it, only a row.

One alternative is to change the fallback, so that a plain non-zero number without a text gives "Error" as well. I decide against that. The header promises "Success" for non-negative codes without a text, and other callers or tests may rely on it. It would also only replace a misleading word with an uninformative one, while the header asks for the system's own wording. The fallback therefore stays exactly as it is, and a plain 7 still gives "Success".

For the new texts I use the standard US English system messages, each on one line and with its full stop, like the rows beside them. The three registry messages for 1011, 1012 and 1013 talk about a configuration registry key, which is narrower than the names ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE suggest. I keep that wording anyway, because the purpose of the function is to repeat what the system says and not to improve on it.

Adding the rows alone would leave the cause in place. The table holds bare numbers and the header holds names, and nothing connects the two, so a gap like this is only found by comparing them by hand. I therefore add kNamedWin32Codes, which lists the Win32 error names, and a static assertion that each of them has a row. If somebody deletes a row or mistypes its number, the build stops with a message that says what is wrong, and no wrong word reaches a user.

This check has a limit that its comment should state. C++ cannot enumerate the constants of a header, so a name that is added to the header later has to be added to kNamedWin32Codes as well before the assertion asks for its text. Keying every row of kWin32Texts by its constant would be another way to connect names and texts. It would touch the whole table, though, and it would still not notice a name that has no row, which is precisely the fault here.

The second check concerns duplicates. The comment on Find already warns that the first match wins and that a second row with the same code would never be reached. With more rows going in by hand, that deserves enforcement. HasUniqueCodes requires exactly one row for each code, and I apply it to kWin32Texts and to kHResultTexts. It compares codes and not positions, so it asks for no particular order of the rows in either table.

Both checks rest on one small constexpr helper, CountRows, which counts the rows with a given code. I could make Find constexpr and compare its result with null or with the address of a row. Counting is simpler to read, it needs no pointer comparisons in constant expressions, and it leaves the runtime search alone. The amount of work is tiny for the compiler: fifty-one names against a table of about the same length. Nothing is added at run time except the eight rows that the search may pass over.

The include lines change too. The file is now going to use the ERROR_ names directly, so it should include platform/win32_types.h itself and not depend on base/error_text.h bringing it in. The table templates take std::size_t parameters, so I also include <cstddef>. A few comments need to follow: the summary at the top should mention the checks, the remark on duplicate rows should say that one is rejected, and the remark at the fallback should say that a number from the list does not get there. The example with 7 remains true, since 7 is neither named nor given a row.

The static assertions cover presence and uniqueness, but they say nothing about wording or about the two input forms. A test should therefore pin the text of each of the eight numbers, once as a plain value and once through HRESULT_FROM_WIN32. It should also keep a case for the fallback, with 0x80070007 giving "Error" and plain 7 giving "Success", so that the boundary between known and unknown codes stays fixed. The existing test in tests/base/lang/lang_binary_json_test.cpp compares codes with texts, so such cases probably fit there. I still have to check that none of its fallback cases uses one of the eight numbers.

@@ -2,12 +2,17 @@
  * Finds a fixed English message for a status value given as an HRESULT or a plain Win32 code. The
  * upper sixteen bits choose one of two constant tables, a linear search looks for the exact code,
  * and a miss falls back to one word chosen by the sign. The tables hold views of string literals,
- * so lookups share no mutable state and the caller gets its own copy of the text.
+ * so lookups share no mutable state and the caller gets its own copy of the text. Static assertions
+ * check the tables at compile time: no code has two rows, and every Win32 number listed in
+ * kNamedWin32Codes has a text.
  */
 #include "base/error_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+#include "platform/win32_types.h"
 
 namespace {
 
@@ -60,9 +65,17 @@
     {234, "More data is available."},
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
+    {302, "The volume is too fragmented to complete this operation."},
+    {1004, "Invalid flags."},
+    {1011, "The configuration registry key could not be opened."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1168, "Element not found."},
+    {1359, "An internal error occurred."},
+    {1413, "Invalid index."},
     {1460, "This operation returned because the timeout period expired."},
+    {4390, "The file or directory is not a reparse point."},
 };
 
 // HRESULTs of other facilities.
@@ -77,8 +90,9 @@
 };
 
 // The array's length is deduced, so both tables share this search and a new row needs no count
-// kept by hand. The first match wins: a second row with the same code would never be reached. The
-// result points into the table itself, and null means that no row matched.
+// kept by hand. The first match wins: a second row with the same code would never be reached, so
+// the static assertions below reject one. The result points into the table itself, and null means
+// that no row matched.
 template <std::size_t N>
 const std::string_view* Find(const CodeText (&table)[N], std::uint32_t code) {
     for (const CodeText& entry : table) {
@@ -87,6 +101,60 @@
     }
     return nullptr;
 }
+
+// The Win32 error numbers that platform/win32_types.h names, in rising order. A name added there
+// belongs here too, so that the assertion below asks for its text.
+constexpr std::uint32_t kNamedWin32Codes[] = {
+    ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA,
+    ERROR_OUTOFMEMORY, ERROR_NO_MORE_FILES, ERROR_WRITE_PROTECT,
+    ERROR_NOT_READY, ERROR_SEEK, ERROR_WRITE_FAULT,
+    ERROR_READ_FAULT, ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_HANDLE_DISK_FULL,
+    ERROR_NOT_SUPPORTED, ERROR_FILE_EXISTS, ERROR_INVALID_PARAMETER,
+    ERROR_BROKEN_PIPE, ERROR_DISK_FULL, ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND,
+    ERROR_NEGATIVE_SEEK, ERROR_DIR_NOT_EMPTY, ERROR_BAD_ARGUMENTS,
+    ERROR_BAD_PATHNAME, ERROR_BUSY, ERROR_ALREADY_EXISTS,
+    ERROR_FILENAME_EXCED_RANGE, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS,
+    ERROR_DIRECTORY, ERROR_DISK_TOO_FRAGMENTED, ERROR_INVALID_FLAGS,
+    ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_CANTWRITE,
+    ERROR_NO_UNICODE_TRANSLATION, ERROR_NOT_FOUND, ERROR_INTERNAL_ERROR,
+    ERROR_INVALID_INDEX, ERROR_TIMEOUT, ERROR_NOT_A_REPARSE_POINT,
+};
+
+template <std::size_t N>
+constexpr std::size_t CountRows(const CodeText (&table)[N], std::uint32_t code) {
+    std::size_t count = 0;
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table) {
+        if (CountRows(table, entry.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HasAllCodes(const CodeText (&table)[N], const std::uint32_t (&codes)[M]) {
+    for (const std::uint32_t code : codes) {
+        if (CountRows(table, code) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueCodes(kWin32Texts), "two rows of kWin32Texts share a code");
+static_assert(HasUniqueCodes(kHResultTexts), "two rows of kHResultTexts share a code");
+static_assert(HasAllCodes(kWin32Texts, kNamedWin32Codes), "a named Win32 error has no text");
 
 }  // namespace
 
@@ -107,7 +175,7 @@
     }
     if (text)
         return std::string(*text);
-    // The signed value decides: 7 has no row, so 0x80070007 gives "Error" and a plain 7 gives
-    // "Success".
+    // No number of kNamedWin32Codes gets here, because each has a row. For the rest the signed
+    // value decides: 7 has no row, so 0x80070007 gives "Error" and a plain 7 gives "Success".
     return code < 0 ? "Error" : "Success";
 }
